A window with a context-menu handler opens its menu only on a right click. The menu key and Shift+F10 never reach that handler, so keyboard users cannot get the menu at all. A keyboard request should run the same handler, and the window itself should not see it, just as with the right button. A script's message handler must still be told of the request, and right clicks must behave as before.

The handler in the `kContextMenu` slot is called from one place in `Dispatch`, the `WM_RBUTTONDOWN` case. Windows reports the menu key and Shift+F10 as `WM_CONTEXTMENU`, which has no case of its own. It falls through to `default`, goes to the `kOnMessage` handler, and `Dispatch` returns false. The false answer means the message is not swallowed, so the window's previous procedure handles the request and the script's menu never opens.

Windows also sends `WM_CONTEXTMENU` after a right click, normally when the button is released and the message reaches the default procedure. Running the handler for every `WM_CONTEXTMENU` could therefore open the menu twice for one click. The two sources differ in `lParam`: a click carries the screen position, while the keyboard sends -1. I only react to -1. Moving the right button over to `WM_CONTEXTMENU` as well would give a single entry point, but it would change when the menu opens, and it would depend on the window letting the button release through to the default procedure. `WM_RBUTTONDOWN` therefore stays as the trigger for the mouse.

A separate `case WM_CONTEXTMENU` that returns early would be the obvious shape, but it would take the message away from a script's `kOnMessage` handler, which receives it today. I let the message fall through as it does now, call `kOnMessage` first, and only then decide whether the menu handler takes it. That script may destroy the window, so the keyboard path checks `IsLiveRecord` before opening a menu for it. The handler is also looked up after the script has run, so a menu handler that the script has just cleared is not called. The check for a handler, the call and the true answer are the same for mouse and keyboard, so they move into one helper, `OnContextMenu`.

Take a window with both handlers set. For `WM_CONTEXTMENU` with `lParam` -1, the present code calls `kOnMessage` and returns false. The new code calls `kOnMessage`, then the context-menu handler, and returns true. With a position such as (300, 200) in `lParam`, both versions call `kOnMessage` only and return false. Without a context-menu handler, -1 also gives false, so the window keeps its own keyboard menu. When a focused child control leaves the message to the default procedure, Windows passes it to the parent, so a parent with a handler also answers for such children.

A test can send `WM_CONTEXTMENU` with -1 to a window whose handler counts its calls, and expect one call and no message at the previous procedure. It should also pin down that a message with a position does not run the handler, that `kOnMessage` still sees the keyboard request, that a window without a handler still receives it, and that `WM_RBUTTONDOWN` still runs the handler once. A last case should destroy the window from `kOnMessage` and expect no menu call.

@@ -261,6 +261,27 @@
         Leave(record);
 }
 
+// The context menu is asked for. True: the host's handler took the request
+// and the message is swallowed.
+bool OnContextMenu(SubclassRecord* record)
+{
+    if (!HasHandler(record, kContextMenu))
+        return false;
+    CallHandler(record, kContextMenu, {});
+    return true;
+}
+
+// WM_CONTEXTMENU: only the keyboard (the menu key, Shift+F10) sends -1 for the
+// position. With a position the message follows a right click, which
+// WM_RBUTTONDOWN has answered already.
+bool OnContextMenuMessage(SubclassRecord* record, LPARAM lParam)
+{
+    // The message handler ran before this and may have destroyed the window.
+    if (lParam != -1 || !IsLiveRecord(record))
+        return false;
+    return OnContextMenu(record);
+}
+
 Value Int(std::int64_t v)
 {
     return Value::Integer(v);
@@ -281,11 +302,7 @@
     case WM_ENTERSIZEMOVE: CallHandler(record, kOnEnterSizeMove, {}); return false;
     case WM_EXITSIZEMOVE: CallHandler(record, kOnExitSizeMove, {}); return false;
     case WM_ACTIVATEAPP: CallHandler(record, wParam ? kOnActivate : kOnDeactivate, {}); return false;
-    case WM_RBUTTONDOWN:
-        if (!HasHandler(record, kContextMenu))
-            return false;
-        CallHandler(record, kContextMenu, {});
-        return true;
+    case WM_RBUTTONDOWN: return OnContextMenu(record);
     case WM_MOUSEMOVE: OnMouseMove(record); return false;
     case WM_TIMER:
         if (wParam != kHoverTimer)
@@ -298,7 +315,8 @@
     }
     CallHandler(record, kOnMessage,
                 {Int(message), Int(static_cast<std::int64_t>(wParam)), Int(static_cast<std::int64_t>(lParam))});
-    return false;
+    // After the message handler, which sees this message like any other.
+    return message == WM_CONTEXTMENU && OnContextMenuMessage(record, lParam);
 }
 
 LRESULT CALLBACK SharedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
